`servos update` ends with success once the update procedure has run through, but it never shows that the servo holds the values it was sent. A servo that answers and still keeps an old angle limit or punch looks the same as one that was updated.

Please add an optional `--verify` to `servos update`. After a successful update it should read the servo back at its new ID and print whether the written values are there. If any differ, it should name them and exit with status 1. Without `--verify`, output and exit status stay as they are.

At the end of `Update`, the exit status depends only on `result.status` and, when that is not `Done`, on whether the serial device went away. When `RunServoUpdate` reports `ServoProcedureStatus::Done`, the code sleeps for `kCloseSettleMs` and returns through `ProcedureExit`, which gives the status for success. Nothing after that point looks at the servo again. The `update:` line printed earlier comes from `plan->record`, so it states what is about to be sent and not what the servo holds afterwards.

`Done` is a statement about the exchange. The procedure fails when a write or the ID change gets no valid answer, and it ends by switching the torque on. As the protocol describes it, the reply to a write carries the servo's status block, memory 42 to 59, while the angle limits sit at addresses 8 to 11 and the margins, slopes and punch at 24 to 29. So a valid reply probably shows only that the packet arrived intact. A servo that limits a value itself, or loses it at the commit, would still give `Done`.

The user can already run a second command, `servos check PROJECT --only ID`, and compare the numbers by eye. That is weak for two reasons. The project's table still carries the old ID after an ID change, because the window works on its own copy of the table, so the second command may ask the wrong ID. And a script would have to parse two lines of output to get a yes or no answer. The update command already has the plan, the open link and the new ID in hand, so the comparison belongs there.

I make it an option and not the default. The usage text presents the servos commands in the terms of the window, and the command's header says that each sends exactly the frames of the window's button. Two more exchanges after every update would break that for everyone, and a scripted port in a test would see requests it does not expect. With `--verify` the user asks for the extra frames explicitly.

For the read I use `ServoReadParams` directly with `plan.newId` and `kServoParamTimeoutMs`, the same 300 ms the usage text promises. Running `RunServoIdCheck` a second time would be the obvious alternative, but it takes its IDs from a servo table, and the window's table only follows an ID change once `ApplyNewId` is called. It would also beep and report progress a second time, which would suggest that another check had been requested. A single read answers the question with less noise.

The comparison needs the list of values an update writes, and `PrintWritten` already spells that list out as one long chain of stream operators. Writing the seven names a second time for the comparison would invite the two lists to drift apart. I therefore put them into one table, `kWrittenFields`, holding the printed name, the member of `ServoParamRecord` and whether the value is an angle. `PrintWritten` walks the table, and so does the new `VerifyUpdate`.

That rewrite must not change what is printed. The table keeps the present order, from `max-angle` to `punch`, and the present pairing, in which `MarginA` and `SlopeA` are the cw values and `MarginB` and `SlopeB` the ccw values. Angles still go through `ServoParamAngleText` and the rest print as plain integers. A record with `MaxAngle` 1200, `MinAngle` -1200, margins of 2, slopes of 32 and `Punch` 100 gives ` max-angle=120.0 min-angle=-120.0 margin-cw=2 margin-ccw=2 slope-cw=32 slope-ccw=32 punch=100` before and after.

I compare the integers and not their texts. Both records hold angles in tenths of a degree, so equality is exact and needs no tolerance. Reversed servos need no special case either: `ServoParamRecord` is described as being in the servo's own terms, with the mapping done on the wire for both the read and the write. The model number, version and baud rate stay out of the comparison, because the update does not set them. The ID is covered by addressing the read to `plan.newId`, since a servo that never took its new ID does not answer there.

The parser has to change as well, because today each pass takes an option name and then goes on to the table of options that carry a value. `--verify` names no field of the window and has no value, so I handle it straight after the name is taken and continue with the next word. It can then stand anywhere among the other options, and repeating it does no harm. If it follows an option that needs a value, as in `--punch --verify`, it is still taken as that option's value, and the number check should reject it as it does any other word that is not a number.

Take `servos update PROJECT 5 --punch 100 --verify`. Under the present code `--verify` matches no entry of the option table, so the command probably stops with a usage error before the project is read. With the new code the update runs, and if the servo reads back with a punch of 100 and the other six values equal, the last line is `verify: servo 5 OK` and the exit status is success. If the servo reads back with a punch of 90, the line is `verify: servo 5 differs punch=90 (written 100)`, a sentence on `err` says that the servo does not hold the written values, and the status is `RobotExit::Failed`, which the usage text gives as 1.

The read-back can also fail. In that case I print on `err` that the parameters could not be read back and return `link.Failure(RobotExit::Failed)`, so a serial device that went away during the read still gives its own exit status. If the update itself does not end as `Done`, there is nothing worth comparing, and the command returns the failure as it does now. `ProcedureExit` maps every status other than `Done` to the same `link.Failure(RobotExit::Failed)`, so returning that directly changes nothing for those runs.

The order of the sleep and the read matters. The torque frame waits for no answer, and the present sleep lets the line carry it before the port is closed. I keep that sleep for every `Done` update and place the read after it, so the request does not crowd the torque frame. No second sleep is needed afterwards, because a read that returned `Ok` has received its replies, and a read that timed out leaves no frame worth waiting for.

Some texts have to follow. The usage lines gain `[--verify]`, a short description, and the two new reasons for exit status 1. The comment on `UpdateOptions` says that each option names a field and gives its text, which `--verify` does not do, and the comment on the parsing loop says that a value follows each name. The summary at the top of the source file should mention the read-back too.

A test should drive the command over a scripted port and pin down four things. Without `--verify`, the frames, the output and the status match today's. With it, matching values give the `OK` line and success. One changed value gives the `differs` line naming just that field, and status 1. With `--new-id`, the read goes to the new ID and not the old one. A missing reply to the read-back is worth a fifth case, because it exercises the only other way the option can turn a completed update into a failure.

@@ -5,7 +5,8 @@
  * one line per probe and then runs a follow-up. Update drives a ServoParameterWindow as the
  * window's user would. It selects the row and tests the new ID, then opens the link and checks the
  * servo. It applies that check, takes the field values and overlays the options, then plans and
- * runs the update.
+ * runs the update. With --verify it then reads the servo back and compares the values it holds with
+ * the values written.
  */
 #include "cli/link/servo_commands.h"
 
@@ -35,17 +36,19 @@
     "                                for servos its table lacks\n"
     "    servos update PROJECT ID [--new-id N] [--max-angle D] [--min-angle D]\n"
     "                  [--margin-cw N] [--margin-ccw N] [--slope-cw N] [--slope-ccw N]\n"
-    "                  [--punch N]\n"
+    "                  [--punch N] [--verify]\n"
     "                                check the row with that ID, then write its read values,\n"
     "                                changed by the options, into the servo: parameters, ID\n"
     "                                change, commit, 3 s wait, torque on. Values are clamped\n"
     "                                as the window clamps them: N of --new-id to 1-127, angles\n"
     "                                to -150.0..150.0, margins and slopes to 0-255, punch to\n"
-    "                                0-10000\n"
+    "                                0-10000. --verify reads the servo back after the update\n"
+    "                                and prints whether it holds the values written\n"
     "  The servos commands use the window's time-outs (300 ms). Exit status of servos: 0 the\n"
     "  scan or the update ran through (the statuses tell which servos answered), 1 not carried\n"
     "  out (no row has the ID, the servo could not be read or written, the new ID is another\n"
-    "  row's), 5 port, 8 the serial device went away, 64 usage, 66 the project cannot be read.\n";
+    "  row's) or, with --verify, the servo could not be read back or holds other values, 5 port,\n"
+    "  8 the serial device went away, 64 usage, 66 the project cannot be read.\n";
 
 int Exit(RobotExit status) {
     return static_cast<int>(status);
@@ -87,14 +90,37 @@
     return text;
 }
 
-// The values Update writes.
+// One value Update writes: its printed name, its place in the record and whether it is an angle
+// (in tenths of a degree).
+struct WrittenField {
+    const char* name;
+    int ServoParamRecord::*value;
+    bool angle;
+};
+
+// The values Update writes, in the order they print. MarginA, SlopeA and the others carry their
+// cw/ccw option names, the same names `servos update` takes.
+constexpr WrittenField kWrittenFields[] = {
+    {"max-angle", &ServoParamRecord::MaxAngle, true},
+    {"min-angle", &ServoParamRecord::MinAngle, true},
+    {"margin-cw", &ServoParamRecord::MarginA, false},
+    {"margin-ccw", &ServoParamRecord::MarginB, false},
+    {"slope-cw", &ServoParamRecord::SlopeA, false},
+    {"slope-ccw", &ServoParamRecord::SlopeB, false},
+    {"punch", &ServoParamRecord::Punch, false},
+};
+
+// The field's value in `r` as text: degrees with one decimal for an angle, else the number.
+std::string WrittenText(const WrittenField& field, const ServoParamRecord& r) {
+    const int value = r.*field.value;
+    return field.angle ? ServoParamAngleText(value) : std::to_string(value);
+}
+
+// Prints " name=value" for each value Update writes.
 void PrintWritten(std::ostream& out, const ServoParamRecord& r) {
-    // MarginA, SlopeA and the others print as their cw/ccw option names, the same names `servos
-    // update` takes.
-    out << " max-angle=" << ServoParamAngleText(r.MaxAngle)
-        << " min-angle=" << ServoParamAngleText(r.MinAngle) << " margin-cw=" << r.MarginA
-        << " margin-ccw=" << r.MarginB << " slope-cw=" << r.SlopeA << " slope-ccw=" << r.SlopeB
-        << " punch=" << r.Punch;
+    for (const WrittenField& field : kWrittenFields) {
+        out << " " << field.name << "=" << WrittenText(field, r);
+    }
 }
 
 void PrintRecord(std::ostream& out, const ServoParamRecord& r) {
@@ -211,18 +237,25 @@
         });
 }
 
-// The options of update: each names a field of the window and gives its text.
+// The options of update: `verify` asks for the read-back after the update, each of the others
+// names a field of the window and gives its text.
 struct UpdateOptions {
+    bool verify = false;
     std::optional<std::string> newId, maxAngle, minAngle, marginCw, marginCcw, slopeCw, slopeCcw,
         punch;
 };
 
 std::optional<UpdateOptions> ParseUpdateOptions(ArgCursor& cursor) {
     UpdateOptions options;
-    // Each pass takes an option name and then its value, stopping at the end of the words or at
-    // the first failure.
+    // Each pass takes an option name and then, for all but --verify, its value, stopping at the
+    // end of the words or at the first failure.
     while (!cursor.AtEnd() && !cursor.Failed()) {
         const std::string name(*cursor.Take("option"));
+        // --verify names no field, so the next word is another option already.
+        if (name == "--verify") {
+            options.verify = true;
+            continue;
+        }
         struct Field {
             const char* name;
             std::optional<std::string>* text;
@@ -285,6 +318,37 @@
     set(o.punch, v.punch, ClampServoParamPunch);
 }
 
+// Reads the servo back at the ID it has after `plan` ran and compares each value the update wrote
+// with the value the servo holds. Prints one "verify:" line: OK, or the values that differ. The
+// exit status.
+int VerifyUpdate(const ServoLink& link, const ServoUpdatePlan& plan, std::ostream& out,
+                 std::ostream& err) {
+    const ServoParamsReading reading =
+        ServoReadParams(link.Link(), plan.newId, kServoParamTimeoutMs);
+    if (reading.status != ParamsStatus::Ok) {
+        err << "zqx70: servo " << plan.newId
+            << ": its parameters could not be read back after the update\n";
+        return link.Failure(RobotExit::Failed);
+    }
+    std::string differences;
+    for (const WrittenField& field : kWrittenFields) {
+        // Angles are compared in tenths, as both records hold them, so equality is exact.
+        if (reading.params.*field.value != plan.record.*field.value) {
+            differences += std::string(" ") + field.name + "=" +
+                           WrittenText(field, reading.params) + " (written " +
+                           WrittenText(field, plan.record) + ")";
+        }
+    }
+    out << "verify: servo " << plan.newId;
+    if (differences.empty()) {
+        out << " OK\n";
+        return Exit(RobotExit::Ok);
+    }
+    out << " differs" << differences << "\n";
+    err << "zqx70: servo " << plan.newId << ": it does not hold the values written\n";
+    return Exit(RobotExit::Failed);
+}
+
 int Update(LoadedProject& loaded, int id, const UpdateOptions& options,
            const RobotProcedurePort& port, std::ostream& out, std::ostream& err) {
     const CServoTable* servos = ServoTableOrComplain(loaded, err);
@@ -342,12 +406,13 @@
     out << "\n";
     const ServoUpdateResult result = RunServoUpdate(link.Link(), *plan, reporter);
     reporter.Flush();
-    // After a Done update, sleep kCloseSettleMs before the ServoLink destructor closes the port.
-    if (result.status == ServoProcedureStatus::Done) {
-        // The torque frame waits for no answer: let the line carry it before it is closed.
-        RealClock().SleepMs(kCloseSettleMs);
-    }
-    return ProcedureExit(link, result.status);
+    if (result.status != ServoProcedureStatus::Done) {
+        return link.Failure(RobotExit::Failed);
+    }
+    // The torque frame waits for no answer: let the line carry it before the servo is read back or
+    // the ServoLink destructor closes the port.
+    RealClock().SleepMs(kCloseSettleMs);
+    return options.verify ? VerifyUpdate(link, *plan, out, err) : Exit(RobotExit::Ok);
 }
 
 }  // namespace
